When a host disables DevTools, the web view's context menu loses its inspect entry but keeps the separator lines around it. The user can then see a menu that ends in a separator, or two separators in a row. If the inspect entry was the only one, WebKit is still told to show a menu with nothing in it.

Once inspect entries are taken out, the menu should have no separator at its start or end and no doubled separators. A menu left without entries should not appear. Menus without an inspect entry should stay as they are.

OnContextMenu makes two decisions from the settings. When context menus are disabled it returns true, which tells WebKit that the event is handled and no menu appears. When DevTools are disabled it walks the menu's list, collects the entries whose stock action is WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, removes them, and returns false so that WebKit shows what is left.

The weakness is in what is left. The walk looks only at the stock action and treats the inspect entry as if it stood alone, but a context menu also holds separators, which are items of the same list. An inspect entry probably sits in a group of its own at the end of the menu, behind a separator. Removing the entry and not the separator leaves a line with nothing below it. The function also returns false without checking whether any entry survived.

Take a menu with Back, Reload, a separator and Inspect Element, with DevTools disabled. Under the present lines the vector inspect holds one pointer, that entry is removed, and WebKit gets Back, Reload and a trailing separator. Under the new lines the same entry goes first, then the separator is recognised as having nothing after it and goes too, so WebKit gets Back and Reload. The return value is false in both cases.

The second example is a menu whose only entry is Inspect Element. Today the list ends up empty and the function still returns false, which asks WebKit to show a menu with no entries. With the change the function finds zero items after the removal and returns true, the same answer it already gives when context menus are disabled. The signal handler passes the result of OnContextMenu straight back, so no other code has to learn about this case.

The separators have to be judged after the inspect entries are gone, not during the same walk. Whether a separator is useful depends on its neighbours, and the removal changes them. With Copy, separator, Inspect Element, separator and Select All, neither separator is superfluous at first, because each has an entry on both sides. Only once the inspect entry is out do the two stand next to each other. A second walk over the shortened list sees that directly and needs no special handling of the entry that was removed.

The rule for that second walk is short. A separator is worth keeping when some entry comes before it, some entry comes after it, and no other separator stands directly before it. I track whether an entry has been seen yet and which separator is still waiting for an entry to follow. A separator met before any entry, or while another one is waiting, is superfluous. If one is still waiting when the list ends, it is the trailing separator and is superfluous as well. In the example above the first separator is kept and the second is removed, which gives Copy, separator, Select All.

A simpler approach would be to remove the item just before each inspect entry when that item is a separator. It handles the trailing case, but it fails when the inspect entry comes first and its separator follows it. It would also join two groups if the entry were the first of a larger group and the separator divided that group from the previous one. Looking at the finished menu avoids guessing which separator belonged to which entry.

The present code collects the entries first and removes them afterwards, because removing an item while walking the list would change the list being walked. That reason applies equally to separators, so I keep the pattern for both steps: one function returns the inspect entries, one returns the superfluous separators, and one small function removes whatever it is given. The comment explaining the order moves to the function that does the removing. The collected pointers are borrowed from the menu, and a removed item may be freed. The second walk therefore starts again from the menu's list and does not reuse pointers from the first.

I limit the tidying to menus that actually lost an inspect entry. A menu without one is handed to WebKit exactly as it arrived, including any odd separators that it came with, and an empty menu that was already empty still gets false. The aim is to repair what this function causes, not to restyle menus in general. With DevTools enabled, the whole block is skipped, as it is now.

When only separators remain after the inspect entry is removed, no entry has been seen at any point in the second walk, so every separator counts as leading and all of them go. The count is then zero and the function returns true. For this reason a plain count of the items is enough at the end, and I need no separate search for a real entry. Items that open a submenu are not separators, so they count as ordinary entries and keep the separators around them.

The change needs nothing outside this file. The calls that test for a separator and count the items belong to the same WebKit context menu interface as the calls already made here, and std::vector is already in use. The signature of OnContextMenu and the meaning of its result stay the same. The difference a host can notice is limited to DevTools being disabled on a menu that had an inspect entry: fewer separators, or no menu at all where it would have been empty.

A test should disable DevTools and check the remaining items and the return value for a separator before a final inspect entry, one after a leading inspect entry, and one on each side of an inspect entry in the middle. It should also cover a menu with only an inspect entry, and one with an inspect entry plus separators, both of which must return true. Two more cases guard the limits: a menu with no inspect entry but a trailing separator must keep it, and a menu with DevTools enabled must come through untouched.

@@ -10,6 +10,22 @@
 namespace zel::webkit {
 
 namespace {
+
+// Items picked out of a context menu, in menu order. The pointers are borrowed from the menu, so
+// none may be used once its item has been removed.
+using TMenuEntries = std::vector<WebKitContextMenuItem*>;
+
+// The entries of the menu's list that open the inspector.
+TMenuEntries InspectEntries(WebKitContextMenu* menu) {
+  TMenuEntries inspect;
+  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+    if (webkit_context_menu_item_get_stock_action(entry) ==
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)
+      inspect.push_back(entry);
+  }
+  return inspect;
+}
 
 // Display capture has no WebView2 kind and is reported as unknown; any other media request that
 // includes video counts as camera, so one asking for camera and microphone at once is reported as
@@ -30,6 +46,35 @@
                : COREWEBVIEW2_PERMISSION_KIND_MICROPHONE;
   }
   return COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
+}
+
+// The separators that separate nothing: those before the first entry, those after the last one,
+// and those that directly follow another separator. In a menu of separators only, that is all of
+// them.
+TMenuEntries StraySeparators(WebKitContextMenu* menu) {
+  TMenuEntries stray;
+  bool entrySeen = false;
+  // A separator with an entry before it that still waits for an entry after it.
+  WebKitContextMenuItem* waiting = nullptr;
+  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+    if (!webkit_context_menu_item_is_separator(entry)) {
+      entrySeen = true;
+      waiting = nullptr;
+    } else if (!entrySeen || waiting) {
+      stray.push_back(entry);
+    } else {
+      waiting = entry;
+    }
+  }
+  if (waiting) stray.push_back(waiting);
+  return stray;
+}
+
+// Items are collected first and removed here afterwards, since removing an item while walking the
+// menu's list would change the list being walked.
+void RemoveEntries(WebKitContextMenu* menu, const TMenuEntries& entries) {
+  for (WebKitContextMenuItem* entry : entries) webkit_context_menu_remove(menu, entry);
 }
 
 // Alert and any type not listed map to the alert kind.
@@ -122,20 +167,20 @@
   return true;
 }
 
+// Without DevTools the menu loses its inspect entries, along with the separators that this leaves
+// without a purpose. A menu that had no inspect entry is shown just as WebKit built it.
 bool TWebView::OnContextMenu(WebKitContextMenu* menu) {
   // Returning true means handled, so WebKit shows no menu; false shows the edited menu.
   if (!FSettings->ContextMenusEnabled()) return true;  // handled: no menu at all
   if (!FSettings->DevToolsEnabled()) {
-    // Inspect entries are collected first and removed afterwards, since removing an item while
-    // walking the menu's list would change the list being walked.
-    std::vector<WebKitContextMenuItem*> inspect;
-    for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-      auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-      if (webkit_context_menu_item_get_stock_action(entry) ==
-          WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)
-        inspect.push_back(entry);
+    const TMenuEntries inspect = InspectEntries(menu);
+    if (!inspect.empty()) {
+      RemoveEntries(menu, inspect);
+      // The separators are judged by the neighbours they have now, so this needs a second walk.
+      RemoveEntries(menu, StraySeparators(menu));
+      // Nothing but inspect entries and separators was in the menu: show none.
+      if (webkit_context_menu_get_n_items(menu) == 0) return true;
     }
-    for (WebKitContextMenuItem* entry : inspect) webkit_context_menu_remove(menu, entry);
   }
   return false;
 }
